The product's stored columns are listed twice, once as positions and once as names, and the two lists agree only because a comment says they must. If one list is reordered or extended without the other, the code still compiles, and values go under the wrong column name. The photo list has a similar split: the JSON text is written far from the code that reads it, although the reader relies on how an empty list is written. State each of these once or side by side. Column names, their order, and the stored texts must stay as they are.

The `Column` enum gives each stored column its position, and `columns()` gives each position its name. Both hold 20 entries in the same order, and the comment above the enum says they must stay matched. Nothing in these lines enforces that. The enum is an ordinary list of enumerators and `names` is an ordinary list of strings, so the compiler has no reason to compare them.

The failure would be quiet. Suppose someone swaps "description" and "dimensions" in `columns()` and forgets the enum. `cDescription` is still position 14, but `c[cDescription]` now yields "dimensions". In `toMap`, a product with the description "Steel kettle" then has that text stored under the "dimensions" key, and its dimensions go under "description". Both columns hold text, so no type check is likely to object.

A round-trip test would probably miss this too. As far as I know, `fromMap` lines a map up against the same `columns()` list, so the swapped names cancel out and the product comes back equal. The mistake would show only against rows that are already stored, or in SQL that names the columns directly. That is why I want the structure to rule out a disagreement in order, rather than rely on a test to find it.

I therefore write the columns once, as a macro list called `PRODUCT_COLUMNS`, where each entry pairs an enumerator with its stored name, for example `X(cDescription, "description")`. The enum expands the list and keeps the first part of each entry, and `columns()` expands it and keeps the second part inside `QStringLiteral`. If an entry moves, its position and its name move together. With the same swap made in the new list, `cDescription` becomes 15 and `cDimensions` becomes 14, and `c[cDescription]` still yields "description". A wrong name typed beside an enumerator is still possible, but the pair now sits on a single line where a reviewer can see it.

I considered two ways without a macro. A `static_assert` on the number of entries would catch a forgotten column, but it would pass the swap above, which is the worse case. A compile-time table of names with a lookup by text would remove the enum, but then every place that reads or writes a column by its enumerator would have to change, and that is a lot of movement for the same guarantee. The macro list leaves the enumerators as they are, so `c[cImagePath]` and its neighbours in `toMap` stay untouched. The helper macros that expand the list are undefined right after use, which keeps their names out of the rest of the file.

The photo list has a smaller version of the same problem. `decodePhotoList` returns early for an empty text or for "[]", and its comment explains that "[]" is what `toMap` stores for a product without photos. The expression that produces this text is in the middle of the `toMap` initializer, well away from the reader. Someone who changes how the list is written would have no prompt to look at the shortcut, although a mismatch would only cost a JSON parse for most rows.

I give the writing side its own helper, `encodePhotoList`, directly below `decodePhotoList`, and `toMap` calls it. The body is the same expression: `QJsonArray::fromStringList`, then `QJsonDocument::Compact`, then `QString::fromUtf8`. An empty list still gives "[]", and a list of "a.png" and "b.png" still gives `["a.png","b.png"]`. The comment in the reader now points to the helper, so both halves of the format can be read together.

The behaviour that matters outside has to stay fixed. `columns()` must return the same 20 names in the same order, because callers may pass value arrays laid out by position, and the header promises that order. I check the new list entry by entry against both old lists: "id" comes first, "stock" is at position 4, "image_paths" at 13 and "is_active" last at 19. The function still returns a reference to a static `QStringList`, so its signature and lifetime do not change.

Two language details need care. Expanding the list into the enum leaves a comma after the last enumerator, and the initializer of `names` also ends in a comma; both are valid C++. The name reaches `QStringLiteral` as a string literal after macro substitution, so the literal is still built at compile time as it is today. The last entry of the list must have no backslash after it, otherwise the following line would join the macro.

No result changes, so the existing tests should hold without adjustment. A test worth having compares `columns()` with the 20 names written out, and checks that `toMap` puts distinct values for the description and the dimensions under their own keys. For photos it should pin the exact stored text for an empty list and for a list of two paths. Those checks look at the stored form directly, which a round trip does not.

@@ -4,6 +4,7 @@
  * stock and limits under the product's stored-number rules, decodes the photo list from JSON and
  * falls back to the single image path. toMap writes everything back, with the photo list as
  * compact JSON. entersFigures checks the unreadable columns that fromRow collected.
+ * PRODUCT_COLUMNS lists the stored columns; their positions and their names both come from it.
  */
 #include "data/models/product.h"
 
@@ -17,18 +18,41 @@
 
 namespace {
 
-// Indexes columns() and the value array; both lists hold 20 entries in the same order and must
-// stay matched.
+// The stored columns in field order, each with its enumerator and its stored name. Column and
+// columns() are both made from this list, so a position and its name cannot drift apart.
+#define PRODUCT_COLUMNS(X) \
+    X(cId, "id") \
+    X(cName, "name") \
+    X(cPrice, "price") \
+    X(cBuyPrice, "buy_price") \
+    X(cStock, "stock") \
+    X(cGstPercent, "gst_percent") \
+    X(cSku, "sku") \
+    X(cBarcode, "barcode") \
+    X(cUnit, "unit") \
+    X(cMinStock, "min_stock") \
+    X(cMaxStock, "max_stock") \
+    X(cCategoryId, "category_id") \
+    X(cImagePath, "image_path") \
+    X(cImagePaths, "image_paths") \
+    X(cDescription, "description") \
+    X(cDimensions, "dimensions") \
+    X(cWarrantyInfo, "warranty_info") \
+    X(cCreatedAt, "created_at") \
+    X(cUpdatedAt, "updated_at") \
+    X(cIsActive, "is_active")
+
+// Indexes columns() and the value array.
 enum Column {
-    cId, cName, cPrice, cBuyPrice, cStock, cGstPercent, cSku, cBarcode, cUnit, cMinStock, cMaxStock,
-    cCategoryId, cImagePath, cImagePaths, cDescription, cDimensions, cWarrantyInfo, cCreatedAt,
-    cUpdatedAt, cIsActive
+#define PRODUCT_COLUMN_POSITION(position, name) position,
+    PRODUCT_COLUMNS(PRODUCT_COLUMN_POSITION)
+#undef PRODUCT_COLUMN_POSITION
 };
 
 // A JSON list of texts; anything else (bad JSON, not a list, a non-text element) gives no list.
 QStringList decodePhotoList(const QString& json)
 {
-    // toMap writes an empty photo list as "[]", so this check catches what toMap stores for a
+    // encodePhotoList writes an empty list as "[]", so this check catches what is stored for a
     // product without photos.
     if (json.isEmpty() || json == QLatin1String("[]")) // most products: no JSON parse per row
         return {};
@@ -47,17 +71,20 @@
     return paths;
 }
 
+// The stored text of a photo list: compact JSON, "[]" for an empty list.
+QString encodePhotoList(const QStringList& paths)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(paths)).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 const QStringList& Product::columns()
 {
     static const QStringList names {
-        QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("price"), QStringLiteral("buy_price"),
-        QStringLiteral("stock"), QStringLiteral("gst_percent"), QStringLiteral("sku"), QStringLiteral("barcode"),
-        QStringLiteral("unit"), QStringLiteral("min_stock"), QStringLiteral("max_stock"),
-        QStringLiteral("category_id"), QStringLiteral("image_path"), QStringLiteral("image_paths"),
-        QStringLiteral("description"), QStringLiteral("dimensions"), QStringLiteral("warranty_info"),
-        QStringLiteral("created_at"), QStringLiteral("updated_at"), QStringLiteral("is_active"),
+#define PRODUCT_COLUMN_NAME(position, name) QStringLiteral(name),
+        PRODUCT_COLUMNS(PRODUCT_COLUMN_NAME)
+#undef PRODUCT_COLUMN_NAME
     };
     return names;
 }
@@ -132,8 +159,7 @@
         { c[cMaxStock], maxStock },
         { c[cCategoryId], categoryId },
         { c[cImagePath], imagePath },
-        { c[cImagePaths], QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(imagePaths))
-                                                .toJson(QJsonDocument::Compact)) },
+        { c[cImagePaths], encodePhotoList(imagePaths) },
         { c[cDescription], description },
         { c[cDimensions], dimensions },
         { c[cWarrantyInfo], warrantyInfo },
